The AI reaction benchmark measures only the list-A lookup. The tables hold a second list per row, list B, which has its own lookup and its own keys, including angle and height ranges. If that lookup became slow, this program would not show it.

Please have the program also time FindB over a full 64-entry row block against a hand-written comparison of the same keys, and print that ratio next to the existing one. The list-A measurement and its printed line should stay as they are. The start-up failure message should name both lists.

The program answers one question today: how much slower is FindA than a plain loop over the same 64 entries. Its opening comment says so, main prints a single ratio, and the registered pair is BM_FindA and BM_ScanByHand. CAiReactionTables also offers FindB, which searches a row's state-execution list with a different entry type and a different situation type. Nothing in this program's report covers it.

The gap matters because a good list-A ratio says little about list B. SAiReactionEntryB carries angle and height ranges that list A does not have, and it holds eight choices where list A's entry holds four, so its records are larger. A lookup that steps through larger records and compares more bounds can behave differently. FindB therefore needs a baseline of its own, made from its own entries.

I want the second measurement to have the same shape as the first, so that the two printed numbers mean the same thing. That means 64 entries in the row's own block, a situation that only the last visited entry satisfies, and a hand scan over copies in list order. I also keep both lists on row 3 through kRow. The tables store list A and list B in separate arrays, so the same row number can serve both.

The alternative is a separate benchmark program for list B. It would need the same heap, the same table object, the same chain walk and the same reporter, with only the entries differing. SRig already owns the heap and the tables, so giving it a second set of copies and a second situation is the smaller step, and a single run then reports both lookups together.

Start currently does the common setup and the list-A work in one function. I keep Start as the entry point that main calls, let it set up the heap and the allocator, and have it return StartA() && StartB(). The list-A body becomes StartA without any change to its entries or its situation. Because of the short circuit, a failure in list A stops the start before list B is linked, and a failure in either one still makes Start return false.

The chain walk is the part that both lists truly share. Today it is written out for SAiReactionSetA: it starts at set.head, looks each number up with FindByNumber, copies the entry and continues with nextNumber until kEndOfChain. SAiReactionSet is a template over the entry type, so the walk can be one too. CopyChain takes the set by non-const reference, because FindByNumber is not a const member, and returns the copies in the order in which it visits them. For list A this gives the same vector as before.

The list-B entries follow the same distance scheme as list A. Entry 0 gets the range 0 to 500, entry 1 gets 1001 to 2001, and entry 63 gets 1063 to 2063. With situationB.distance at 300, entry 0 passes, since 0 <= 300 and 300 <= 500. Entry 1 fails, since 1001 is greater than 300, and each later entry starts higher still. The list runs from the file's last entry to its first, so the matching entry is the last one that either side reaches.

The other list-B keys are chosen to pass for all 64 entries: reactionKind 1, ownState 5, variant 0, minGrade 1 against a grade of 2, and required bit 0x01 present in the situation's bits. I leave the angle and height bounds at the writer's default of -1. As the format describes it, the loader replaces that value with the widest range, which is -180 to 180 for the angle and -10000 to 10000 for the height. The situation's angle of 30 and height of 50 lie inside those ranges, so both ranges are still compared but never decide the result.

The hand scan for list B becomes an overload of ScanByHand. It checks the required bits, the three keys through Key, the grade with 0xFFFF meaning any grade, and then the angle, the height and finally the distance. Putting the distance last is deliberate: the 63 entries that fail do so on their distance, so the loop compares their other keys first and does not get an unfairly cheap rejection. I have not checked the order in which FindB tests its keys. If it tests the distance earlier, its ratio would probably come out somewhat better, and that is worth remembering when reading the number.

Naming needs a little care because the reporter pairs runs by their text names. The new runs are BM_FindB and BM_ScanByHandB, and both use FastestOfFive, so their reported names gain the /repeats:5 suffix in the same way as the list-A pair. I do not rename BM_ScanByHand to something with an A at the end, even though that would look more symmetrical, because anyone who selects runs by name would lose the existing one.

The two new benchmark functions follow the existing pair. BM_FindB takes its references from g_rig before the loop and passes the result of each FindB call to DoNotOptimize. BM_ScanByHandB also calls ClobberMemory in each iteration, for the same reason as the list-A scan: the loop is fully visible to the compiler, which could otherwise compute one scan and reuse its result. Without that call the baseline could become meaninglessly fast and the ratio meaninglessly high.

In main the second PrintRatio call comes after the first, so the list-A line keeps its label and its place, and list B's line appears below it. PrintRatio prints only when both of its runs have a time, so a command line that selects just one pair prints just that pair's ratio. I give list B the same target of at most 2 in the label. This is a choice of consistency and not a measured result, and it may need adjusting once there are numbers from the machines that matter.

The failure message speaks of one row block, which becomes misleading once the rig links two. I make it name list A and list B. It does not say which of them failed, because Start returns only a bool, and I see no need for a richer result in a program that stops with exit code 1 either way. The comments that describe a single lookup and a single pair of runs also have to mention both lists.

The start itself is the right place to pin down that the new measurement is valid. StartB requires LinkListB to return 1, the copied chain to hold exactly kEntries entries, and FindB to return an entry for situationB. A short chain would shrink the baseline's work, and a situation without a match would mean that the entries or the situation are not what the benchmark assumes, so both must stop the program before anything is timed. When I run it, I also want to see that the list-A line still appears with its old label, followed by the list-B line.

@@ -1,6 +1,7 @@
-// FindA over a row block of 64 list-A entries, against a plain loop over the same entries (as loaded, in the
-// same order) comparing the same keys by hand. Every entry but the last one visited fails on its distance,
-// so both walk all 64. The ratio is FindA's time over the loop's.
+// FindA over a row block of 64 list-A entries and FindB over one of 64 list-B entries, each against a plain
+// loop over the same entries (as loaded, in the same order) comparing the same keys by hand. Every entry but
+// the last one visited fails on its distance, so lookup and loop both walk all 64. Each ratio is the lookup's
+// time over its loop's.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,10 +18,24 @@
 
 // main builds one SRig on its stack, lets Start link the entries and check that a match is found,
 // then hands the rig to the benchmark functions through g_rig, which must be set before they run.
-// Both sides read the same situation: BM_FindA goes through the tables' own lookup, BM_ScanByHand
-// walks copies of the entries. The reporter then pairs the two runs by name.
+// Both sides of a pair read the same situation: BM_FindA and BM_FindB go through the tables' own
+// lookups, BM_ScanByHand and BM_ScanByHandB walk copies of the entries of list A and list B. The
+// reporter then pairs each lookup with its scan by name.
 constexpr std::uint32_t kEntries = 64;
 constexpr std::uint32_t kRow = 3;
+
+// Follows the chain by entry number from the head to the end mark. The copies lie side by side, so
+// the hand scan needs no lookup by number.
+template <typename Entry>
+std::vector<Entry> CopyChain(SAiReactionSet<Entry>& set) {
+    std::vector<Entry> copies;
+    for (std::uint16_t n = set.head; n != SAiReactionSet<Entry>::kEndOfChain;) {
+        const Entry* e = set.FindByNumber(n);
+        copies.push_back(*e);
+        n = e->nextNumber;
+    }
+    return copies;
+}
 
 // Members are destroyed in reverse order, so the tables go before the heap and the buffer behind
 // them.
@@ -28,13 +43,19 @@
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[1 << 20]};
     CCountingHeap heap;
     std::unique_ptr<CAiReactionTables> tables = std::make_unique<CAiReactionTables>();
-    // The entries in list order: the file's last first.
+    // Each list's entries in list order: the file's last first.
     std::vector<SAiReactionEntryA> byHand;
+    std::vector<SAiReactionEntryB> byHandB;
     SAiSituationA situation;
+    SAiSituationB situationB;
 
     bool Start() {
         heap.Setup(buffer.get(), 1 << 20, 64);
         tables->allocator = &heap;
+        return StartA() && StartB();
+    }
+
+    bool StartA() {
         std::vector<content::SAiListAEntry> entries(kEntries);
         for (std::uint32_t i = 0; i < kEntries; ++i) {
             content::SAiListAEntry& e = entries[i];
@@ -52,14 +73,7 @@
             e.maxDistance = static_cast<std::uint16_t>(i == 0 ? 500 : 2000 + i);
         }
         if (tables->LinkListA(kRow, {}, content::WriteAiListA(entries)) != 1) return false;
-        const SAiReactionSetA& set = *tables->GetListA(kRow);
-        // Follows the chain by entry number from the head to the end mark. The copies lie side by
-        // side, so the hand scan needs no lookup by number.
-        for (std::uint16_t n = set.head; n != SAiReactionSetA::kEndOfChain;) {
-            const SAiReactionEntryA* e = tables->GetListA(kRow)->FindByNumber(n);
-            byHand.push_back(*e);
-            n = e->nextNumber;
-        }
+        byHand = CopyChain(*tables->GetListA(kRow));
         situation.situationMask = 1u << 3;
         situation.stance = 2;
         situation.reactionKind = 1;
@@ -72,6 +86,33 @@
         // A short chain or a situation without a match would make the comparison meaningless, so
         // either one fails the start.
         return byHand.size() == kEntries && tables->FindA(kRow, situation) != nullptr;
+    }
+
+    bool StartB() {
+        std::vector<content::SAiListBEntry> entries(kEntries);
+        for (std::uint32_t i = 0; i < kEntries; ++i) {
+            content::SAiListBEntry& e = entries[i];
+            e.reactionKind = 1;
+            e.ownState = 5;
+            e.variant = 0;
+            e.minGrade = 1;
+            e.requiredBits = 0x01;
+            // The same distances as in list A, so only entry 0 can match here too. The angle and
+            // height bounds keep their defaults, the widest ranges once loaded.
+            e.minDistance = static_cast<std::uint16_t>(i == 0 ? 0 : 1000 + i);
+            e.maxDistance = static_cast<std::uint16_t>(i == 0 ? 500 : 2000 + i);
+        }
+        if (tables->LinkListB(kRow, {}, content::WriteAiListB(entries)) != 1) return false;
+        byHandB = CopyChain(*tables->GetListB(kRow));
+        situationB.reactionKind = 1;
+        situationB.grade = 2;
+        situationB.ownState = 5;
+        situationB.distance = 300;
+        situationB.angle = 30;
+        situationB.height = 50;
+        situationB.variant = 0;
+        situationB.bits = 0x01;
+        return byHandB.size() == kEntries && tables->FindB(kRow, situationB) != nullptr;
     }
 };
 
@@ -99,6 +140,19 @@
     return nullptr;
 }
 
+// List B's keys. The distance comes last, so a failing entry has its other keys compared first.
+const SAiReactionEntryB* ScanByHand(const std::vector<SAiReactionEntryB>& entries, const SAiSituationB& s) {
+    for (const SAiReactionEntryB& e : entries) {
+        if ((s.bits & e.requiredBits) == e.requiredBits && Key(e.reactionKind, s.reactionKind) &&
+            (e.minGrade == 0xFFFF || s.grade >= e.minGrade) && Key(e.ownState, s.ownState) &&
+            Key(e.variant, s.variant) && e.minAngle <= s.angle && s.angle <= e.maxAngle &&
+            e.minHeight <= s.height && s.height <= e.maxHeight && e.minDistance <= s.distance &&
+            s.distance <= e.maxDistance)
+            return &e;
+    }
+    return nullptr;
+}
+
 void BM_FindA(benchmark::State& state) {
     CAiReactionTables& tables = *g_rig->tables;
     const SAiSituationA& situation = g_rig->situation;
@@ -118,13 +172,31 @@
 }
 BENCHMARK(BM_ScanByHand)->Apply(FastestOfFive);
 
+void BM_FindB(benchmark::State& state) {
+    CAiReactionTables& tables = *g_rig->tables;
+    const SAiSituationB& situation = g_rig->situationB;
+    for (auto _ : state) benchmark::DoNotOptimize(tables.FindB(kRow, situation));
+}
+BENCHMARK(BM_FindB)->Apply(FastestOfFive);
+
+void BM_ScanByHandB(benchmark::State& state) {
+    const std::vector<SAiReactionEntryB>& entries = g_rig->byHandB;
+    const SAiSituationB& situation = g_rig->situationB;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanByHand(entries, situation));
+        // As in BM_ScanByHand: no scan's result may serve the next iteration.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScanByHandB)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SRig rig;
     if (!rig.Start()) {
-        std::fprintf(stderr, "the 64-entry row block could not be linked\n");
+        std::fprintf(stderr, "the 64-entry row blocks of list A and list B could not be linked\n");
         return 1;
     }
     g_rig = &rig;
@@ -133,6 +205,8 @@
     g_rig = nullptr;
     reporter.PrintRatio("FindA over 64 entries / the same keys compared by hand (want <= 2)",
                         "BM_FindA/repeats:5", "BM_ScanByHand/repeats:5");
+    reporter.PrintRatio("FindB over 64 entries / the same keys compared by hand (want <= 2)",
+                        "BM_FindB/repeats:5", "BM_ScanByHandB/repeats:5");
     benchmark::Shutdown();
     return 0;
 }
